A close request can wait for saves while the user goes on working, and the set of open documents may change in that time. If a file is opened or created and edited while a saving quit or project close waits, the close goes ahead and its unsaved text is lost. In the other direction, "Discard" is refused with a notice about newer edits when a document has merely been closed in the meantime. A waiting close should respect unsaved work in documents that arrived later, including saves still pending for them, and should not be stopped by documents that are gone. Save All stays as it is.

The close is held across frames, and continue_close decides each time whether it can proceed. For a request that saves first, the question whether anything would be lost is answered by the all_clean loop, which walks pc.targets. That list belongs to the pending close, and it is filled when the close is requested. Nothing in the loop asks which documents the request covers at the moment of the decision.

That matters because the program stays usable while the saves run. Suppose a saving quit is pending with targets {3}, and the user creates document 4 and types into it. When document 3 has been saved, the loop looks at document 3 alone, finds it clean and leaves all_clean true. The quit branch then sets quit_confirmed and closes the window, so the text in document 4 is lost without a question. A project close has the same gap for a file opened in that project during the wait.

The discard side has the opposite flaw. It compares close_target_snapshots(request) with pc.snapshots as whole lists, so a new document or a new revision does make the lists differ. A document that was closed in the meantime makes them differ as well. With snapshots for document 3 at revision 7 and document 5 at revision 2, closing document 5 leaves only document 3 at revision 7. The lists are unequal, newer_edits becomes true and the discard is refused, although no edit has happened since the request.

For the saving requests, I want to compute the documents that the request covers now and that are not among its targets. A small helper, opened_since, can do this by calling close_target_documents on the stored request and filtering the result with targets_document. all_clean then requires that neither the targets nor these later documents have unsaved changes. In the quit example the helper yields {4}, all_clean becomes false, and the quit should be dropped with the same notice that edited targets already get.

One alternative is to replace pc.targets with a fresh list on every call. I prefer not to, because the save pipeline uses targets_document to decide whether a failed save concerns the pending close, so changing the list would change that answer too. Another alternative is to save the later documents automatically. The user never asked for that, and a new untitled document would probably bring up a file dialog in the middle of a quit. Keeping the files open is the cautious result.

Two kinds of request get an empty list from opened_since. Save All closes nothing, so a document created after it puts nothing at risk, and a notice about it would only be noise. A discard already notices new documents through its snapshots, and I want to leave that rule strict: any document without a snapshot still stops it, even a clean one, because the user's choice to discard was made without it.

The wait needs the same extension. A quit returns as long as there are saves in the queue or still to start, so it needs nothing more. Other requests return only while is_pending holds for one of their targets. If a file opened later in the project is being saved, its save may not have finished when the targets are done. Checking only for unsaved changes would then abandon a close that could succeed a moment later. So the project close also has to wait while a save of a later document is pending.

For discards, the check becomes one-directional: every document that the request covers now must have an equal snapshot from the time of the request. In the example with documents 3 and 5, only document 3 remains, its snapshot is still revision 7, and the discard is allowed. If document 3 has moved on to revision 8, the snapshots differ and it is refused as before. PendingClose::snapshot_of already finds a snapshot by id and returns null when there is none, so the lookup needs no new search code. It still relies on the sort in close_target_snapshots, but the comment there also justifies the sort by the comparison of two lists, and that half has to go.

Allowing departed documents has a consequence at the point where the close is carried out. A discarding CloseTab whose document is already closed used to be refused, because its snapshot had no counterpart, and now it gets through. A saving CloseTab can already get there today, since the all_clean loop skips a document that find_document does not return. I would rather not depend on how close_document_forced treats an unknown id, so the call is made only if the document still exists. The quit_after step stays outside that condition, because the user's wish to quit does not depend on who closed the tab.

The project branch gets the matching condition through project_tab_index, which returns an index only if the tab is left. If the tab has disappeared, there is nothing to close, and the request simply ends. The quit branch needs no such condition.

Tests should cover both directions. With a save held in flight, a saving quit followed by a new edited document must leave quit_confirmed false and keep the document, while a new clean document must not hold the quit back. A project close should wait for the pending save of a file opened later and then finish. A discarding quit should succeed after one of its documents is closed, and should still be refused after an edit or after a new document appears.

I would add two smaller cases: a Save All with a new edited document, which should end without a notice, and a discarding CloseTab with quit_after whose document is already closed, which should still lead to the question about quitting. The extra cost per call is one walk over the open documents and a search in a short target list, and only while a close is pending, so I see no reason to cache anything.

@@ -2,8 +2,10 @@
  * Holds at most one close request and carries it out once the saves it waits for are done. A
  * request becomes target ids and snapshots in saves.queue.pending_close; save_then_close also
  * lists the unsaved targets, and save_before_close starts their saves within a time budget per
- * call. continue_close then decides whether to wait, give up or close. These functions test
- * pending_close first, because an earlier step or cancel_pending_close can have emptied it.
+ * call. continue_close then decides whether to wait, give up or close. Documents can be opened and
+ * closed while a request waits, so it looks again at what the request covers by then. These
+ * functions test pending_close first, because an earlier step or cancel_pending_close can have
+ * emptied it.
  */
 #include "app/close_flow.h"
 
@@ -67,6 +69,37 @@
     }
 }
 
+// The documents a saving close covers now but did not cover when it was asked for: files opened or
+// created while it waited. None for Save All, which closes nothing, and none for a discard, whose
+// snapshots already tell a new document apart.
+std::vector<std::uint64_t> opened_since(const App& app, const PendingClose& pc) {
+    std::vector<std::uint64_t> ids;
+    if (close_flow::discards(pc.request) || close_flow::is_save_all(pc.request)) return ids;
+    for (auto id : app.close_target_documents(pc.request))
+        if (!pc.targets_document(id)) ids.push_back(id);
+    return ids;
+}
+
+bool any_unsaved(const App& app, const std::vector<std::uint64_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+        const OpenDocument* doc = saves::find_document(app, id);
+        return doc && app::has_unsaved_changes(*doc);
+    });
+}
+
+bool any_pending(const SaveQueue& queue, const std::vector<std::uint64_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return queue.is_pending(id); });
+}
+
+// Whether each document in `now` is as it was when the close was asked for. A document closed since
+// then is not in `now` and has nothing left to lose, so it does not count.
+bool unchanged_since(const std::vector<SaveSnapshot>& now, const PendingClose& pc) {
+    return std::all_of(now.begin(), now.end(), [&](const SaveSnapshot& s) {
+        const SaveSnapshot* then = pc.snapshot_of(s.document_id);
+        return then && *then == s;
+    });
+}
+
 }  // namespace
 
 std::vector<uint64_t> App::all_document_ids() const {
@@ -93,8 +126,7 @@
     std::vector<SaveSnapshot> out;
     for (auto id : close_target_documents(request))
         if (const OpenDocument* doc = saves::find_document(*this, id)) out.push_back(snapshot_of(*doc));
-    // Ordering by id serves the binary search in snapshot_of and lets continue_close compare two
-    // lists without regard to tab order.
+    // Ordering by id serves the binary search in PendingClose::snapshot_of.
     std::sort(out.begin(), out.end(),
               [](const SaveSnapshot& a, const SaveSnapshot& b) { return a.document_id < b.document_id; });
     return out;
@@ -193,22 +225,20 @@
     PendingClose& pc = *saves.queue.pending_close;
     const CloseRequest& request = pc.request;
 
-    bool all_clean = true;
-    for (auto id : pc.targets)
-        if (const OpenDocument* doc = saves::find_document(*this, id); doc && app::has_unsaved_changes(*doc))
-            all_clean = false;
+    // The close would take along files opened while it waited, which targets does not list.
+    const std::vector<uint64_t> opened = opened_since(*this, pc);
+    const bool all_clean = !any_unsaved(*this, pc.targets) && !any_unsaved(*this, opened);
 
     bool newer_edits = false;
     // Discard covers only the changes present when the close was requested. If a target was at
-    // revision 7 then and is at 8 now, the lists differ and nothing is closed.
-    if (close_flow::discards(request)) newer_edits = close_target_snapshots(request) != pc.snapshots;
+    // revision 7 then and is at 8 now, or a document is new since then, nothing is closed.
+    if (close_flow::discards(request)) newer_edits = !unchanged_since(close_target_snapshots(request), pc);
 
     if (saves.queue.has_saves() || !pc.saves_to_run.empty()) {
-        // A quit waits for the whole queue, other requests only while a save of one of their own
-        // targets is pending.
+        // A quit waits for the whole queue, other requests only while a save is pending for one of
+        // their own targets or for a file opened since that they would close too.
         if (close_flow::is_quit(request)) return;
-        for (auto id : pc.targets)
-            if (saves.queue.is_pending(id)) return;
+        if (any_pending(saves.queue, pc.targets) || any_pending(saves.queue, opened)) return;
     }
 
     // Moved out and reset before anything is closed, so the calls below find no close pending.
@@ -233,10 +263,12 @@
 
     // A finished CloseSaveAll matches none of these branches and so closes nothing.
     if (auto* tab = std::get_if<CloseTab>(&done.request)) {
-        saves::close_document_forced(*this, tab->document_id);
+        // The document may have been closed while this request waited; quit_after holds even then.
+        if (saves::find_document(*this, tab->document_id)) saves::close_document_forced(*this, tab->document_id);
         if (tab->quit_after) saves::ask_to_quit(*this);
     } else if (auto* project = std::get_if<CloseProject>(&done.request)) {
-        saves::close_project_forced(*this, project->project_tab_id);
+        // Likewise, the project tab may be gone by now.
+        if (project_tab_index(project->project_tab_id)) saves::close_project_forced(*this, project->project_tab_id);
     } else if (close_flow::is_quit(done.request)) {
         quit_confirmed = true;
         saves::close_window(*this);
